The dialog tables for the 6271 and 6273 local configuration registers are typed by hand, and nothing checks them. A wrong bit position, a row that claims another row's bit, a radio code too large for its field or a range message with the wrong limit still builds, and the user then edits the wrong bits of a hardware register. Make the build fail on such mistakes in every table of this file. Also have each table state which bits deliberately have no row. The dialogs themselves must look and behave as they do today.

The tables in this file are the whole definition of these dialogs. Each `BitField` row says which bits of a register one control shows, and the generic dialog takes the row at its word. The numbers come from reading a register description and typing them in. Today the compiler checks only that the types match, so any `uint8_t` is accepted as a bit position.

The bit 31 radio of the 6273 shows the risk. Its row is `{"BIGEND# / WAIT# Input/Output Select", R, 31, 1, kBigEndWait}`, joined to the shared mode/arbitration rows. If someone types 30 instead of 31, the present code still builds. The dialog would then offer the BIGEND#/WAIT# choice but place the chosen code in bit 30, and bit 31 would have no control. Nothing short of comparing the table with the register description reveals that.

The fix has to sit where the mistake is made, and the tables are already `constexpr`, so the compiler can read every value in them. I therefore want `static_assert` lines next to each table, backed by a few small `constexpr` functions near the top of the file. This costs nothing at run time, and the layouts that the rest of the program takes by address keep their contents.

I considered checking the layouts at run time instead, perhaps when a dialog opens. That is worse here, because a bad table would ship and show itself only when somebody opened that dialog. I also considered builder functions for the rows, such as one for check boxes and one for radios. Those could check a single row, but they could not see that two rows claim the same bit or that a bit was forgotten, and those are the mistakes I care about most. They would also mean rewriting every row, with a fresh chance of a typing slip in each.

The checks fall into three groups, by how much of the table they need to see. `RowsAreWellFormed` looks at one row at a time, `RowsAreDistinct` compares pairs of rows, and `BitsWithoutRow` looks at the table as a whole. I keep them as three separate assertions per table, so that a failing build already says which sort of mistake to look for.

For a single row, the first question is whether its bits lie inside the value the dialog edits. The endian and miscellaneous control dialogs show one byte, so their tables are checked against `kByteBits` and the others against 32. A split field has a second piece given by `highLsb` and `highWidth`. Both pieces must fit, and they must not overlap each other. `FieldMask` returns 0 for a width of 0, so a row without a second piece needs no special case.

What else a row must satisfy depends on its kind. A radio needs choices, and each code must fit the combined width of the field. No code may be claimed twice, and that includes the extra code in `alsoShownFor`, which defaults to 0xFFFFFFFF when a choice has none. I read that default from `Choice{}` rather than repeating the number. Codes that no choice offers remain legal, because a register can have reserved codes and a table should be able to leave them out.

A hex row has limits of its own. The minimum digit count must not exceed what the largest entry needs, and an entry limit, if one is given, must leave room to type that entry. The entry can be wider than the field because of `entryShift`, so the shift counts towards the number of digits. For the PCI Remap row the width is 16 and the shift is 0, which gives (16 + 0 + 3) / 4 = 4 digits, exactly the 4 the row asks for. Every other kind except `Shown`, which is checked like a hex row, is a single check box or indicator, so it must cover exactly one bit and carry no choices.

The range messages deserve a check as well, because they repeat the field's limit as text. The Bus Number row has width 8 and its message ends in 0xFF. If the width became 7, the present code would still build, and the dialog would probably refuse 0x80 while telling the user that the limit is 0xFF. With the check, the largest value is 0x7F, the number read from the end of the message is 0xFF, and the build stops. The parser accepts only upper-case hex digits after the last "0x", which is how these messages are written.

Between rows, two must never share a bit, since two controls would then fight over it. I also reject two rows with the same label in the same group. The group has to be part of that comparison, because a label may rightly appear once per group box, and the group caption is what tells the user which one is meant.

The last check is about omissions. Some bits have no row on purpose, so I cannot demand full coverage. Instead each table names the mask of bits it leaves out, and the assertion compares this with what the rows really cover. The shared mode/arbitration rows leave bits 30 and 31, which is 0xC0000000, and the 6273 table leaves only bit 30, which is 0x40000000. With the mistyped 30 from before, `BitsWithoutRow` returns 0x80000000, which does not equal 0x40000000, so the build fails. With the correct 31 it returns 0x40000000 and the build passes.

The remaining masks follow in the same way. Region 1 ends with Prefetch Count at bits 11 to 14, so bits 15 to 31 are left over and the mask is 0xFFFF8000. Region 0 leaves only bit 15, and both DM PCI remap tables cover all 32 bits. I assert both remap tables rather than one, because they are joined separately and each needs to hold by itself.

One weak spot remains. The value width stands in the assertions and again in the `DialogLayout` definitions, and those definitions are plain `const` objects behind `extern` declarations. Pulling them into the checks would mean changing how they are defined, which I prefer to leave alone. For the 32-bit dialogs the two numbers are simply written out in both places, so I say in the comment above the layouts that they have to agree. `kByteBits` is already shared by the two byte dialogs.

As for tests, the assertions are the test, since any build of this file exercises them. A separate run-time test would only repeat what the compiler has already proved. While reviewing, it is worth breaking a row by hand for each of the three assertions, for example by moving a check box onto its neighbour's bit, to confirm that each of them really fires. The strings, positions and order of the rows stay untouched, so existing tests of the dialogs should not notice any difference.

@@ -1,6 +1,10 @@
 // Detail dialogs of the 6271 and 6273 local configuration registers.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "regviews/dialogs/DialogTables.h"
 
@@ -15,6 +19,93 @@
 // Failure text shared by the endian, region and DM PCI remap dialogs. The mode/arbitration and DM
 // Config/IO layouts pass their own inline text, which has no space before the parentheses.
 constexpr std::string_view kWriteFailed = "QivRegisterWrite () FAILED";
+
+// --- compile-time checks, asserted next to each table ---------------------------
+
+// What Choice::alsoShownFor holds when the choice stands for one code only.
+constexpr uint32_t kNoOtherCode = Choice{}.alsoShownFor;
+
+// Width, bits and largest value of a row, counting both pieces of a split field.
+constexpr uint32_t RowWidth(const BitField& f) { return uint32_t{f.width} + f.highWidth; }
+constexpr uint32_t RowBits(const BitField& f) { return FieldMask(f.lsb, f.width) | FieldMask(f.highLsb, f.highWidth); }
+constexpr uint32_t RowLimit(const BitField& f) { return FieldMask(0, static_cast<uint8_t>(RowWidth(f))); }
+
+constexpr bool PiecesFit(const BitField& f, uint8_t valueBits) {
+    return f.width > 0 && f.lsb + f.width <= valueBits && f.highLsb + f.highWidth <= valueBits &&
+           (FieldMask(f.lsb, f.width) & FieldMask(f.highLsb, f.highWidth)) == 0;
+}
+
+constexpr bool Claims(const Choice& choice, uint32_t code) { return choice.code == code || choice.alsoShownFor == code; }
+
+// Every code fits the field and belongs to one choice. Codes that no choice offers are allowed.
+constexpr bool ChoicesFit(std::span<const Choice> choices, uint32_t limit) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        const bool hasOther = choice.alsoShownFor != kNoOtherCode;
+        if (choice.code > limit) return false;
+        if (hasOther && (choice.alsoShownFor > limit || choice.alsoShownFor == choice.code)) return false;
+        for (const Choice& later : choices.subspan(i + 1)) {
+            if (Claims(later, choice.code) || (hasOther && Claims(later, choice.alsoShownFor))) return false;
+        }
+    }
+    return !choices.empty();
+}
+
+// A range message ends in the field's largest value, written as 0x and upper-case digits.
+constexpr bool NamesLimit(std::string_view message, uint32_t limit) {
+    const size_t at = message.rfind("0x");
+    if (at == std::string_view::npos) return false;
+    uint32_t named = 0;
+    for (const char c : message.substr(at + 2)) {
+        if (c >= '0' && c <= '9') named = named * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') named = named * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+    }
+    return named == limit;
+}
+
+// The largest entry, shift included, can be typed, and is not padded beyond its own digits.
+constexpr bool EntryFits(const BitField& f) {
+    const uint32_t entryDigits = (RowWidth(f) + f.entryShift + 3) / 4;
+    if (f.digits > entryDigits) return false;
+    if (f.maxChars != 0 && f.maxChars < entryDigits) return false;
+    return f.rangeMessage.empty() || NamesLimit(f.rangeMessage, RowLimit(f));
+}
+
+// Each row by itself: inside the value, and consistent with its kind.
+constexpr bool RowsAreWellFormed(std::span<const BitField> fields, uint8_t valueBits) {
+    for (const BitField& f : fields) {
+        if (!PiecesFit(f, valueBits)) return false;
+        if (f.kind == FieldKind::Radio) {
+            if (!ChoicesFit(f.choices, RowLimit(f))) return false;
+        } else if (!f.choices.empty()) {
+            return false;
+        } else if (f.kind == FieldKind::Hex || f.kind == FieldKind::Shown) {
+            if (!EntryFits(f)) return false;
+        } else if (RowWidth(f) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each pair of rows: no shared bit, and no label used twice within one group.
+constexpr bool RowsAreDistinct(std::span<const BitField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const BitField& later : fields.subspan(i + 1)) {
+            if ((RowBits(fields[i]) & RowBits(later)) != 0) return false;
+            if (fields[i].label == later.label && fields[i].group == later.group) return false;
+        }
+    }
+    return true;
+}
+
+// The bits of the value that no row shows; each table states the ones it leaves out on purpose.
+constexpr uint32_t BitsWithoutRow(std::span<const BitField> fields, uint8_t valueBits) {
+    uint32_t bits = FieldMask(0, valueBits);
+    for (const BitField& f : fields) bits &= ~RowBits(f);
+    return bits;
+}
 
 // --- Mode / Arbitration (08h); the 6273 adds bit 31 ---------------------------
 
@@ -40,12 +131,18 @@
     {"PCI Read No Flush Mode", C, 28},
     {"Subsystem ID and Subsystem Vendor ID", C, 29},
 }};
+static_assert(RowsAreWellFormed(kModeArbitrationFields, 32));
+static_assert(RowsAreDistinct(kModeArbitrationFields));
+static_assert(BitsWithoutRow(kModeArbitrationFields, 32) == 0xC0000000);  // bits 30 and 31
 // Each choice names the value bit 31 takes. The list order, 1 before 0, does not follow the
 // values.
 constexpr std::array<Choice, 2> kBigEndWait{{{"Signal with wait functionality", 1}, {"Functionality of Big Endian input", 0}}};
 // The 6273 table is the shared 15 rows followed by the bit 31 radio, 16 rows in all.
 constexpr auto kModeArbitration6273Fields =
     Join(kModeArbitrationFields, std::array<BitField, 1>{{{"BIGEND# / WAIT# Input/Output Select", R, 31, 1, kBigEndWait}}});
+static_assert(RowsAreWellFormed(kModeArbitration6273Fields, 32));
+static_assert(RowsAreDistinct(kModeArbitration6273Fields));
+static_assert(BitsWithoutRow(kModeArbitration6273Fields, 32) == 0x40000000);  // bit 30
 
 // --- endian descriptor and miscellaneous control: bytes of 0Ch ----------------
 
@@ -71,6 +168,12 @@
 // Value width of the endian and miscellaneous control dialogs, which each show one byte of 0Ch
 // rather than a full dword.
 constexpr uint8_t kByteBits = 8;
+static_assert(RowsAreWellFormed(kEndianFields, kByteBits));
+static_assert(RowsAreDistinct(kEndianFields));
+static_assert(BitsWithoutRow(kEndianFields, kByteBits) == 0);
+static_assert(RowsAreWellFormed(kMiscControlFields, kByteBits));
+static_assert(RowsAreDistinct(kMiscControlFields));
+static_assert(BitsWithoutRow(kMiscControlFields, kByteBits) == 0x88);  // bits 3 and 7
 
 // --- region descriptors (18h, F8h) ---------------------------------------------
 
@@ -101,6 +204,9 @@
     {.label = "Direct Slave Write", .kind = C, .lsb = 27},
     {.label = "Target Retry Delay", .kind = H, .lsb = 28, .width = 4},
 }};
+static_assert(RowsAreWellFormed(kRegion0Fields, 32));
+static_assert(RowsAreDistinct(kRegion0Fields));
+static_assert(BitsWithoutRow(kRegion0Fields, 32) == 0x00008000);  // bit 15
 // Region 1 follows the low 15 bits of Region 0, except that burst is at bit 8 and prefetch
 // disabled is at bit 9. In Region 0, bit 8 is space 0's prefetch disabled and space 0's burst sits
 // at bit 24.
@@ -114,6 +220,9 @@
     {"Read Prefetch Count Enabled", C, 10},
     {"Prefetch Count", H, 11, 4},
 }};
+static_assert(RowsAreWellFormed(kRegion1Fields, 32));
+static_assert(RowsAreDistinct(kRegion1Fields));
+static_assert(BitsWithoutRow(kRegion1Fields, 32) == 0xFFFF8000);  // bits 15 to 31
 
 // --- DM PCI Remap (28h); the 6273 names bit 2 differently ----------------------
 
@@ -145,6 +254,12 @@
 constexpr std::array<BitField, 1> kPciRemap{{{"PCI Remap", H, 16, 16, {}, 4}}};
 constexpr auto kDmPciRemap6271Fields = Join(DmPciRemapFields("LLOCK# Input Enabled"), kPciRemap);
 constexpr auto kDmPciRemap6273Fields = Join(DmPciRemapFields("Direct Master Cache Enable"), kPciRemap);
+static_assert(RowsAreWellFormed(kDmPciRemap6271Fields, 32));
+static_assert(RowsAreDistinct(kDmPciRemap6271Fields));
+static_assert(BitsWithoutRow(kDmPciRemap6271Fields, 32) == 0);
+static_assert(RowsAreWellFormed(kDmPciRemap6273Fields, 32));
+static_assert(RowsAreDistinct(kDmPciRemap6273Fields));
+static_assert(BitsWithoutRow(kDmPciRemap6273Fields, 32) == 0);
 
 // --- DM Config/IO (2Ch, and the Q620's DCh) --------------------------------------
 
@@ -165,11 +280,15 @@
      .rangeMessage = "The value of Bus Number has exceeded 0xFF"},
     {.label = "Configuration Enabled", .kind = C, .lsb = 31},
 }};
+static_assert(RowsAreWellFormed(kDmConfigIoFields, 32));
+static_assert(RowsAreDistinct(kDmConfigIoFields));
+static_assert(BitsWithoutRow(kDmConfigIoFields, 32) == 0x7F000000);  // bits 24 to 30
 
 }  // namespace
 
 // Positional layouts read: id, title, fields, value width in bits, the hex-message flag, then the
-// failure text. Any trailing members left out keep their defaults.
+// failure text. Any trailing members left out keep their defaults. The value width must agree with
+// the one given in the assertions next to the layout's table.
 const DialogLayout kModeArbitration6271{DialogId::ModeArbitration6271, "Mode / Arbitration", kModeArbitrationFields, 32, true,
                                         "QivRegisterWrite() FAILED"};
 const DialogLayout kModeArbitration6273{DialogId::ModeArbitration6273, "Mode / Arbitration Registers",
